The script runner spells out the same short Lua stack sequences over and over. Each read of a global is written as its own push and table lookup, "_SCRIPT" is written in two places, and RunFunction sets up the "_ALERT" error handler twice, each time with its own slot arithmetic. A slip in one copy would corrupt the stack or lose the handler, and a reader has to compare the copies to see that they agree. Give each of these sequences a single definition. Statuses, stack contents and log lines must stay as they are.

The weakness here is repetition of code that is easy to get subtly wrong. Lua's stack interface has no compiler checking behind it, so a wrong index or a forgotten removal shows up only at run time, often far from its cause. The riskiest repetition is in RunFunction, which places an error handler below a function, makes the protected call and takes the handler out again. It does this once to build the closure for a suspended script and once for the ordinary call.

Those two copies differ only in the argument count and the result count. The first computes the slot as lua_gettop(L) - 1 - nargs, because GetClosure still lies on top and has to be moved below the function. It then reuses that slot for the handler. The second computes lua_gettop(L) - nargs. Both then push "_ALERT", insert it at the slot, pass the slot to lua_pcall and remove it afterwards. Nothing in that common part depends on which of the two calls is being made.

Around this sit the smaller repetitions. Reading a global is always lua_pushstring followed by lua_gettable on LUA_GLOBALSINDEX. This pair stands in the destructor, Alert, DoLuaString and GetGlobalTable, and four times in RunFunction. Storing a light userdata under "_SCRIPT" takes three calls, which the destructor and InitState both write out, differing only in the script they name.

I put three small functions into the unnamed namespace: PushGlobal, SetScriptGlobal and CallWithAlert. They are free functions because they need only a lua_State and their arguments, and they touch no private member of TScript. Making them private methods would mean changing the class declaration for no benefit. CallWithAlert builds on PushGlobal, so the handler lookup uses the same definition as the other reads.

CallWithAlert takes the number of arguments and works out the slot itself. I considered having the caller pass the slot, since the first call already computes one, but that would leave the arithmetic at both call sites, and the arithmetic is the part most worth writing once. The function has one precondition, that the called function and its arguments are the topmost values, and both calls satisfy it.

Take the ordinary call with the function at slot 1 and two arguments at 2 and 3. Today the slot is 3 - 2 = 1, the handler goes in at 1, the function moves up to 2, and lua_pcall gets 1 as its handler index. After the removal, the results start at slot 1. With CallWithAlert(L, 2, nresults), the top is still 3 on entry, so the slot is again 1 and the same calls follow in the same order.

The suspended case needs more care, because the argument count changes. With the same function and two arguments, GetClosure is pushed at slot 4, and today's arithmetic gives 4 - 1 - 2 = 1. GetClosure is inserted there, so the function lies at 2 and its arguments at 3 and 4. I keep that insertion at the call site. CallWithAlert then receives nargs + 1, which is 3, and computes 4 - 3 = 1. This is the slot the present code reuses, so the handler again ends up directly below GetClosure, and the single result lands in slot 1.

Failure has to behave the same as success. When lua_pcall reports an error, it leaves one error value above the handler, and removing the handler brings that value down into the function's slot. Both present copies remove the handler before they look at the status, and CallWithAlert does so too, returning the status unchanged. The first call can therefore still return early on a non-zero status, and the second can still log when nresults is 2 or more. A failing handler also reports its own status as before, which matters because an existing test expects LUA_ERRERR from RunFunction(0, 0).

A result count of LUA_MULTRET is also safe. The slot is an absolute index taken before the call, so removing the handler does not depend on how many values lie above it. A relative index would have made this fragile, which is another reason to keep the absolute form that the present code uses.

I deliberately leave Alert's own lua_pcall alone apart from its lookup. It passes 0 as the handler index, because the "_ALERT" function is itself the thing being called there, and running it with itself as handler would change what happens when a script has replaced it with something that fails. In the destructor, the comparison with this also stays where it is, since only that place has to check whether the name still belongs to the script that is going away. SetScriptGlobal is only the store that follows, with mRoot there and this in InitState.

I also leave the TLuaFunction handling after the closure call as it is. It deletes the wrapper on two paths, which could be tidied, but it concerns the ownership of the closure across DeliverCommand and not the stack sequences I am gathering here. The lazy definition of GetClosure likewise keeps its shape: look it up, run the defining text if the value is nil, and look it up again.

No caller has to change, since no signature or result of TScript differs. A useful test would call RunFunction with two arguments on both an idle and a suspended script, then check the status, the result values and the final stack top. The same pair with a function that raises an error should show a non-zero status and exactly one value left for a single-result call. Destroying a thread script while "_SCRIPT" names it, and again after a newer thread has taken the name, would pin the destructor's store. Some of this is probably tested already, and that has to be checked before new cases are written.

@@ -36,6 +36,34 @@
 
 namespace {
 
+// Pushes the value of a global.
+void PushGlobal(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_gettable(L, LUA_GLOBALSINDEX);
+}
+
+// Makes "_SCRIPT" name the given script; the stack is left as it was.
+void SetScriptGlobal(lua_State* L, TScript* script) {
+    lua_pushstring(L, kScriptGlobal);
+    lua_pushlightuserdata(L, script);
+    lua_settable(L, LUA_GLOBALSINDEX);
+}
+
+// Calls the function below the nargs arguments at the top of the stack with "_ALERT" as error
+// handler and returns the lua_pcall status. The results, or the error value on failure, take the
+// place of the function and its arguments.
+int CallWithAlert(lua_State* L, int nargs, int nresults) {
+    int function = lua_gettop(L) - nargs;
+    PushGlobal(L, kAlertGlobal);
+    // The handler goes below the function: with the function at 1 and two arguments, 3 - 2 = 1,
+    // and the function moves up to 2.
+    lua_insert(L, function);
+    int status = lua_pcall(L, nargs, nresults, function);
+    // Removing the handler brings what the call left down into its slot.
+    lua_remove(L, function);
+    return status;
+}
+
 // Opens the libraries and sets the host's functions; run protected, so a
 // lack of memory is an error status instead of the end of the process.
 int OpenHostLibraries(lua_State* L) {
@@ -97,16 +125,11 @@
     DeleteOwnedObjects();
     if (mThread) {
         // The state lives on: "_SCRIPT" must not go on naming this script.
-        lua_pushstring(mState, kScriptGlobal);
-        lua_gettable(mState, LUA_GLOBALSINDEX);
+        PushGlobal(mState, kScriptGlobal);
         // Another thread script may have taken the name since; its entry is then left alone.
         bool namesThis = lua_touserdata(mState, -1) == this;
         lua_pop(mState, 1);
-        if (namesThis) {
-            lua_pushstring(mState, kScriptGlobal);
-            lua_pushlightuserdata(mState, mRoot);
-            lua_settable(mState, LUA_GLOBALSINDEX);
-        }
+        if (namesThis) SetScriptGlobal(mState, mRoot);
         delete mThread;
     } else if (mState) {
         // Only a root closes its state; a thread script merely drops the anchor of its coroutine.
@@ -138,16 +161,13 @@
     }
     RunBuiltinChunk(mState, kBuiltinChunk_DumpTable);
     // TLuaObjectWrapper::GiveToScript finds its new owner through this entry.
-    lua_pushstring(mState, kScriptGlobal);
-    lua_pushlightuserdata(mState, this);
-    lua_settable(mState, LUA_GLOBALSINDEX);
+    SetScriptGlobal(mState, this);
 }
 
 // Takes the value at the top of the stack and passes it to the global "_ALERT". Success or
 // failure, that value is gone afterwards and nothing is left in its place.
 void TScript::Alert() {
-    lua_pushstring(mState, kAlertGlobal);
-    lua_gettable(mState, LUA_GLOBALSINDEX);
+    PushGlobal(mState, kAlertGlobal);
     lua_insert(mState, -2);
     // Protected: a script may have replaced "_ALERT" by something that fails.
     if (lua_pcall(mState, 1, 0, 0) != 0) lua_pop(mState, 1);
@@ -172,26 +192,16 @@
     if (IsYielded() && nresults <= 1) {
         // Offer the call to the suspended script as a command: a closure over
         // the function and its first six arguments.
-        lua_pushstring(L, kGetClosureGlobal);
-        lua_gettable(L, LUA_GLOBALSINDEX);
+        PushGlobal(L, kGetClosureGlobal);
         if (lua_isnil(L, -1)) {
             lua_pop(L, 1);
             lua_dostring(L, kGetClosureText);
-            lua_pushstring(L, kGetClosureGlobal);
-            lua_gettable(L, LUA_GLOBALSINDEX);
-        }
-        // Finds the called function's slot: with it at 1, two arguments at 2 and 3 and GetClosure
-        // at 4, 4 - 1 - 2 = 1. Inserting GetClosure there, then the handler, gives handler,
-        // GetClosure, function, arguments.
-        int function = lua_gettop(L) - 1 - nargs;
-        lua_insert(L, function);
-        lua_pushstring(L, kAlertGlobal);
-        lua_gettable(L, LUA_GLOBALSINDEX);
-        lua_insert(L, function);
-        int status = lua_pcall(L, nargs + 1, 1, function);
-        // The call leaves exactly one value above the handler, the closure or the error, so
-        // removing the handler brings that value into its slot.
-        lua_remove(L, function);
+            PushGlobal(L, kGetClosureGlobal);
+        }
+        // Moves GetClosure below the called function: with that at 1, two arguments at 2 and 3 and
+        // GetClosure at 4, 4 - 1 - 2 = 1. The function becomes GetClosure's first argument.
+        lua_insert(L, lua_gettop(L) - 1 - nargs);
+        int status = CallWithAlert(L, nargs + 1, 1);
         if (status != 0) return status;
         // DeliverCommand uses up the pushed copy, so the wrapper keeps the closure alive to be
         // pushed a second time if the offer is declined.
@@ -207,14 +217,7 @@
         nargs = 0;
     }
 
-    int function = lua_gettop(L) - nargs;
-    lua_pushstring(L, kAlertGlobal);
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    // The handler goes below the function: with the function at 1 and two arguments, 3 - 2 = 1,
-    // and the function moves up to 2.
-    lua_insert(L, function);
-    int status = lua_pcall(L, nargs, nresults, function);
-    lua_remove(L, function);
+    int status = CallWithAlert(L, nargs, nresults);
     if (status != 0) {
         if (nresults >= 2) {
             TraceLog("TScript::RunFunction failure. Too many return results? (%d, FAILURE CODE %d)",
@@ -326,8 +329,7 @@
     if (status != 0 && lua_isstring(L, -1)) {
         str message = str::Format("Lua Error: %s\n\twhen %s", ScriptValueText(L, -1).CStr(), stage);
         TraceLog("DoLuaString %s %s", code.CStr(), message.CStr());
-        lua_pushstring(L, kErrorMessageGlobal);
-        lua_gettable(L, LUA_GLOBALSINDEX);
+        PushGlobal(L, kErrorMessageGlobal);
         if (!lua_isnil(L, -1)) {
             lua_pushstring(L, message.CStr());
             // Protected: a failing handler must not take the program down.
@@ -426,8 +428,7 @@
 TLuaTable* TScript::GetGlobalTable(str name) {
     if (!mState) return nullptr;
     TLuaStackGuard guard(mState);
-    lua_pushstring(mState, name.CStr());
-    lua_gettable(mState, LUA_GLOBALSINDEX);
+    PushGlobal(mState, name.CStr());
     if (!lua_istable(mState, -1)) return nullptr;
     // The wrapper takes the table off the stack and the caller owns it; it keeps this table even
     // if the global is assigned anew.
